The variant dialog tables take controls from their base table by position, so reordering or extending a base can silently give a variant a duplicate, missing or wrong control. Such a mismatch should stop the build instead of reaching a menu dialog.

The header comment states the coupling openly: variant tables copy unchanged controls from a base table by index, so changing the order of a base changes its variants too. Nothing enforces that the result still makes sense. An element such as TWO_LISTS[8] names a position, not a control, and the compiler accepts whatever control stands there. A variant mixes such copies with controls of its own, so a shifted base can leave it with one control twice and another missing.

Two examples show this. If a control is inserted at the front of TWO_LISTS, the present lines still compile: TWO_LISTS[8] now means the control that used to be at index 7, and the former last control drops out of the variant. With the check, the two arrays have different lengths, N cannot be deduced, and the build stops. If the base instead has the groups LISTBOX at index 0 while the variant has the groups TEXT there, the lengths agree, but control_class differs, so same_controls returns false and the static_assert fails.

I compare control_class and id together because a label shares its list's identifier, so id alone cannot tell the two apart. Position, width and text stay out of the comparison, since those are what a variant exists to change. Building each variant by searching its base for controls would remove the dependence on order, but it means rewriting the tables. A compile-time check leaves them as they are and costs nothing at run time. It also follows the pattern of ascending in the kit's command header, a constexpr loop over an array with a deduced length.

Reordering controls that a variant only copies still passes, and rightly so, because the variant follows its base and stays complete. The static_asserts cover both variants of ONE_LIST and both variants of TWO_LISTS, and they are themselves the test. The layouts keep their present contents, so the menus that use them should notice nothing. The header comment has to mention the check, so that a maintainer who reorders a base knows why the build stops.

@@ -2,7 +2,8 @@
  * Defines the control tables of the menu dialogs and wraps each in a template with its size. Small
  * constexpr functions make the controls that recur, and variant tables take over unchanged
  * controls from a base table by index. Changing the order of a base table therefore changes its
- * variants too.
+ * variants too. The checks below the tables stop the build when a variant no longer lists the
+ * same controls in the same order as its base.
  */
 #include "menus/menu_templates.h"
 
@@ -102,6 +103,23 @@
     TWO_LISTS[8],
 };
 
+// True when the variant lists the same controls as its base, by class and identifier, in the same
+// order. Tables of different lengths do not compile, so a control added to the base is caught too.
+template <int N>
+constexpr bool same_controls(const MenuControl (&base)[N], const MenuControl (&variant)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (variant[i].control_class != base[i].control_class || variant[i].id != base[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(same_controls(ONE_LIST, ONE_LIST_CALC));
+static_assert(same_controls(ONE_LIST, ONE_LIST_SPECIALS));
+static_assert(same_controls(TWO_LISTS, TWO_LISTS_GRAPH));
+static_assert(same_controls(TWO_LISTS, TWO_LISTS_NARROW_MENU));
+
 }  // namespace
 
 // Rows come before columns. The span refers to the table, which lasts for the whole run.
